The clock in the fruit-catching game runs out without warning. Only its text changes from one second to the next, and a child watching the basket and the falling fruit easily misses that the end is near. During the last ten seconds, down to 00:00, the clock should visibly draw attention at each tick, without changing the displayed time or when the game ends.

Today updateTimer looks up the "shijian" node, hands it to frame_.onTick and calls onGameOver when that returns true. It does nothing else on a tick, so the tick to 00:05 is handled exactly like the tick to 00:45. ArcadeFrame already exposes the remaining time through getSecondsLeft, so the game view has what it needs to treat the last seconds differently.

I want a short pulse of the clock on each of those ticks: the node grows to 1.25 times its scale in 0.15 s and shrinks back in another 0.15 s. The whole pulse takes 0.3 s, well inside the 1 s between ticks. I prefer this to a sound, because it needs no new asset and doesn't compete with the catch and bomb effects. It belongs in updateTimer and not in ArcadeFrame, because that frame is shared by three games and only this one is meant to change. Putting it on the tick also means that merely writing the clock's text doesn't set it off.

The order within the tick matters. onTick takes one second off first, so I read getSecondsLeft afterwards, and the comparison then matches the time the player sees. With 12 seconds left, a tick leaves 11: the label reads 00:11, and nothing extra happens either now or after the change. With 11 left, a tick leaves 10: today only the text becomes 00:10, while the new code also pulses the node. The tick that leaves 0 pulses too, so an undisturbed countdown gives eleven pulses, from 00:10 to 00:00. The following tick goes below 0, onTick returns true, and updateTimer calls onGameOver and returns before it reaches the pulse.

The risk with a pulse is losing the node's resting scale. If a second pulse started while the first was still running, it would read the enlarged scale as its base and leave the clock too big. The helper therefore skips a node that already has a running action. This can happen when ticks come in quick succession, for instance when a test calls updateTimer directly. The helper reads the X and Y scales separately, because a layout may scale the label unevenly, and it ends with an absolute ScaleTo so that rounding cannot build up. It also accepts a null node, since the lookup may find nothing. The node scales around its own anchor, so it still has to be checked on screen that the enlarged text stays clear of its neighbours.

A test should set the seconds left to 13 and tick once, expecting no running action on "shijian", then tick again, still expecting none at 11, and tick a third time, expecting one at 10. Another tick without any time passing should still leave a single action. Once the pulse has played out, both scales should equal their starting values. With 0 seconds left, a tick should end the game and start no pulse.

@@ -40,6 +40,22 @@
 constexpr int kPauseMenuZ = 3;
 // The pile lies behind the basket's front.
 constexpr int kPileZ = -1;
+// From 00:10 down to 00:00 the clock pulses at every tick.
+constexpr int kWarnSeconds = 10;
+constexpr float kPulseScale = 1.25f;
+// Growing and shrinking take this long each; both together must stay below the 1 s tick.
+constexpr float kPulseHalfTime = 0.15f;
+
+// Swells `node` once and brings it back to the scale it has now. A node that is still busy is
+// left alone: its scale in the middle of a pulse would be taken for the resting one.
+void pulse(eng::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
+    node->runAction(eng::Sequence::create(
+        {eng::ScaleTo::create(kPulseHalfTime, sx * kPulseScale, sy * kPulseScale),
+         eng::ScaleTo::create(kPulseHalfTime, sx, sy)}));
+}
 
 void playSound(const char* file) {
     LumoSoundManager::getInstance()->onPlayEffect(file);
@@ -96,7 +112,13 @@
 }
 
 void JieShuiGuoView::updateTimer(float) {
-    if (frame_.onTick(LumoReaderManager::getNode(getUINode(), "shijian", kLayout))) onGameOver();
+    eng::Node* clock = LumoReaderManager::getNode(getUINode(), "shijian", kLayout);
+    if (frame_.onTick(clock)) {
+        onGameOver();
+        return;
+    }
+    // onTick has already taken the second off, so this is the time the clock now shows.
+    if (frame_.getSecondsLeft() <= kWarnSeconds) pulse(clock);
 }
 
 void JieShuiGuoView::updateShow(float) {
